The background picture's test trusts a small walk through the JPEG's marker segments, and nothing tests that walk on its own. It also goes wrong on legal input: a 0xFF fill byte before a marker makes it take the wrong bytes for a length, so it can miss the frame header. The walk also ignores the width and height which that header states.

Please make the walk cope with fill bytes, have the background test compare the header's dimensions with the expected size, and cover the walk with small hand-made inputs, including truncated and malformed ones.

The background check in pictures() passes or fails on what readJpegFrame returns: which SOFn markers come before the first scan, and how many components the frame has. Those checks are only as good as the walk behind them. The one input that the walk gets in that place is a picture from the bundle, so its branches for unusual data probably never run there. A mistake in such a branch would go unnoticed until the picture is saved again by another tool.

There is one such mistake already. The loop expects 0xFF at a segment boundary and takes the next byte as the marker. The JPEG format allows extra 0xFF bytes as fill before any marker. With a fill byte, marker becomes 0xFF, which is neither 0xDA nor 0xD9, so the code goes on to read a length from the two bytes that follow. Those bytes are not a length at all.

Take a start-of-image marker, one fill byte and then a progressive frame header, so that the data continues FF FF C2 00 11. At pos 2 the present code reads marker 0xFF and length 0xC200, which is 49664. It then moves pos to 49668, far past the end of a small file, and returns an empty frameMarkers. The background test would then report "no SOF2 frame" for a picture that has one. With the new branch, pos advances by one to 3, the marker there is 0xC2 with length 17, and frameMarkers holds 2.

The fix is to advance a single byte when the marker byte is itself 0xFF, then go round the loop again. I prefer this to an inner loop that skips the fill, because the loop condition already checks both the four bytes needed and the leading 0xFF. An inner loop would need its own bounds check. Since pos grows on every pass, data made up of nothing but 0xFF also ends: the condition fails once fewer than four bytes remain.

The second gap is what the walk leaves unread. The comment beside the component count lists the height and the width as the fields before it, yet JpegFrame has no place for them. The background test therefore never compares the header's own dimensions with the expected size. I add a size to JpegFrame and compare it in pictures(), next to the existing check for three components. The bundled background is expected to be 1 by 1, and its header should say so, because the decoder takes the picture's dimensions from that same header.

The order of the two fields is easy to get wrong. The header stores the height at offset 5 and the width at offset 7, counted from the 0xFF, while QSize takes the width first. A 1 by 1 picture cannot reveal a swap. The hand-made header therefore uses 300 by 517, which gives different numbers for the two fields and needs both bytes of each. Reading the fields in the wrong order, or dropping a high byte, then makes a comparison fail.

The bounds need the same care as the component count, which is read when pos + 9 is below the size of the data. The last byte of the width is at offset 8, so the size is read when pos + 8 is below it. Cutting the sample header after nine bytes keeps the size and leaves components at -1. Cutting it after eight bytes leaves the size as a default QSize, which is -1 by -1 and invalid. The marker is recorded in both cases, as it is today.

The segment length, the height and the width are all two-byte big-endian numbers. Writing the shift out three times would invite a slip, so I give them one small helper, bigEndian16, and use it for the existing length too. The length's value does not change. The helper checks no bounds itself, so its comment says that the caller must supply both bytes. The loop condition does that for the length, and the new condition does it for the dimensions.

For the tests I build the bytes in code instead of putting sample files in the bundle. Extra pictures would need changes to the resources, and a binary sample hides the one detail that matters. One helper wraps a payload in a marker and a correct length, and another composes a frame header from the SOF number, the size and the component count. The sample progressive header has a 15-byte payload, which gives the length 17 used in the example above.

The rows need to show what the walk must not pick up. A complete baseline header inside a comment segment must be stepped over, which is the reason for walking segments rather than searching the bytes. Segments with markers 0xC4, 0xC8 and 0xCC share the range of the frame headers but must not be reported as frames. A frame header after the start of scan, or after the end of image, must be ignored, because the walk stops there.

Malformed data gets rows too. Data with no start-of-image marker, and data with no bytes at all, give the empty result. A stray zero byte between segments ends the walk, because the loop wants 0xFF at a boundary. A segment cut short, whose length reaches past the end, also ends it: a comment that claims 42 bytes takes pos from 2 to 46 in 31 bytes of data. The frame header placed after that cut comment is therefore not found, which matches what the comment in the code says about truncated lengths.

One more behaviour deserves a row because the structure itself does not explain it. When two frame headers come before the scan, frameMarkers lists both in order, while components keeps the value of the later one. The new size follows the same rule, and its comment says so. With a 7 by 9 baseline header followed by the 300 by 517 progressive one, the result is the markers 0 and 2, the size 300 by 517 and three components.

The existing checks keep their meaning. The background still needs an SOF2 frame, must have no SOF0 frame and must have three components. For data without fill bytes, the walk visits the same segments as before, since the new branch runs only when the marker byte is 0xFF. Other standalone markers without a length, such as the restart markers, belong to scan data, where the walk has already stopped, so I leave them alone.

The new cases form one data-driven slot, jpegFrames, declared right after pictures() because it supports the checks there. Each row compares the marker list, the size and the component count, so a failure names both the input and the field that went wrong. If the background is replaced one day and its check fails, a passing jpegFrames points to the picture rather than to the walk. Every expected value follows from the bytes that the row builds, so these rows do not depend on the bundle.

@@ -36,9 +36,19 @@
     return value;
 }
 
+// Assembles two bytes starting at offset at, most significant first. The caller must supply at
+// least at+2 bytes.
+int bigEndian16(const QByteArray &bytes, int at)
+{
+    return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
+}
+
 struct JpegFrame
 {
     QList<int> frameMarkers; // the n of every SOFn before the first scan
+    // As the frame header states it, the last one if there are several. Stays invalid when no
+    // header holds both numbers whole.
+    QSize size;
     // Stays -1 when no frame header is found, or when its component byte lies past the end of the
     // data.
     int components = -1;
@@ -58,11 +68,17 @@
     // not the marker. A byte other than 0xFF at a segment boundary ends the walk.
     while (pos + 4 <= bytes.size() && quint8(bytes.at(pos)) == 0xFF) {
         const int marker = quint8(bytes.at(pos + 1));
+        // Any number of 0xFF fill bytes may stand before a marker. They have no length field, so
+        // the walk passes them one at a time.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // Start of scan and end of image stop the walk, because entropy-coded data follows and has
         // no length field.
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const int length = quint8(bytes.at(pos + 2)) << 8 | quint8(bytes.at(pos + 3));
+        const int length = bigEndian16(bytes, pos + 2);
         // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range but are not
         // frame headers.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
@@ -73,6 +89,9 @@
             // the height (2) and the width (2), so it sits at offset 9.
             if (pos + 9 < bytes.size())
                 frame.components = quint8(bytes.at(pos + 9));
+            // The height starts at offset 5 and the width at offset 7, the reverse of QSize.
+            if (pos + 8 < bytes.size())
+                frame.size = QSize(bigEndian16(bytes, pos + 7), bigEndian16(bytes, pos + 5));
         }
         // A truncated length makes pos jump past the end, and the loop condition then stops the
         // walk.
@@ -81,6 +100,26 @@
     return frame;
 }
 
+// One marker segment, with the length that its payload calls for.
+QByteArray jpegSegment(int marker, const QByteArray &payload)
+{
+    const int length = 2 + int(payload.size());
+    QByteArray segment("\xFF");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment + payload;
+}
+
+// The SOFn segment of a frame, its component entries left at zero.
+QByteArray jpegFrameSegment(int n, const QSize &size, int components)
+{
+    QByteArray payload;
+    payload.append(char(8)); // bits per sample
+    for (const int value : {size.height(), size.width()})
+        payload.append(char(value >> 8)).append(char(value & 0xFF));
+    payload.append(char(components)).append(QByteArray(3 * components, '\0'));
+    return jpegSegment(0xC0 + n, payload);
+}
+
 } // namespace
 
 // QTest runs each slot in turn. A slot ending in _data fills the rows that its namesake fetches
@@ -92,6 +131,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void jpegFrames_data();
+    void jpegFrames();
     void terrain_data();
     void terrain();
     void testPicture();
@@ -158,7 +199,63 @@
         QVERIFY2(frame.frameMarkers.contains(2), "no SOF2 frame");
         QVERIFY2(!frame.frameMarkers.contains(0), "baseline SOF0 frame");
         QCOMPARE(frame.components, 3);
+        QCOMPARE(frame.size, size);
     }
+}
+
+// The walk that the background's check rests on, over bytes made here.
+void TestResources::jpegFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("frameMarkers");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+
+    // Width and height differ and need two bytes each, so a swap or a lost byte shows.
+    const QSize size(300, 517);
+    const QByteArray start("\xFF\xD8");
+    const QByteArray progressive = jpegFrameSegment(2, size, 3);
+    const QByteArray baseline = jpegFrameSegment(0, QSize(7, 9), 1);
+    const QByteArray zeros(8, '\0');
+    const QList<int> none;
+
+    QTest::newRow("progressive") << start + progressive << QList<int>{2} << size << 3;
+    QTest::newRow("baseline") << start + baseline << QList<int>{0} << QSize(7, 9) << 1;
+    QTest::newRow("two frames") << start + baseline + progressive << QList<int>{0, 2} << size << 3;
+    QTest::newRow("one fill byte") << start + "\xFF" + progressive << QList<int>{2} << size << 3;
+    QTest::newRow("three fill bytes") << start + "\xFF\xFF\xFF" + progressive << QList<int>{2} << size << 3;
+    QTest::newRow("frame inside a comment")
+        << start + jpegSegment(0xFE, baseline) + progressive << QList<int>{2} << size << 3;
+    QTest::newRow("tables are no frames")
+        << start + jpegSegment(0xC4, zeros) + jpegSegment(0xC8, zeros) + jpegSegment(0xCC, zeros) + progressive
+        << QList<int>{2} << size << 3;
+    QTest::newRow("frame after the scan")
+        << start + progressive + jpegSegment(0xDA, zeros) + baseline << QList<int>{2} << size << 3;
+    QTest::newRow("frame after the end") << start + "\xFF\xD9" + baseline << none << QSize() << -1;
+
+    QTest::newRow("no data") << QByteArray() << none << QSize() << -1;
+    QTest::newRow("no start of image") << progressive << none << QSize() << -1;
+    QTest::newRow("only fill bytes") << start + QByteArray(6, '\xFF') << none << QSize() << -1;
+    QTest::newRow("stray byte") << start + QByteArray(1, '\0') + progressive << none << QSize() << -1;
+    // The comment claims 42 bytes, more than all that follows.
+    QTest::newRow("length past the end")
+        << start + jpegSegment(0xFE, QByteArray(40, '\0')).left(10) + progressive << none << QSize() << -1;
+    // Nine bytes reach to the end of the width, eight stop in its middle.
+    QTest::newRow("cut before the components") << start + progressive.left(9) << QList<int>{2} << size << -1;
+    QTest::newRow("cut inside the width") << start + progressive.left(8) << QList<int>{2} << QSize() << -1;
+}
+
+void TestResources::jpegFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, frameMarkers);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+
+    const JpegFrame frame = readJpegFrame(bytes);
+    QCOMPARE(frame.frameMarkers, frameMarkers);
+    QCOMPARE(frame.size, size);
+    QCOMPARE(frame.components, components);
 }
 
 void TestResources::terrain_data()
